The tool pictures in the setup palette are made once, for the scale of the screen where the palette first appears. If the window later moves to a screen of another scale, the pieces and the eraser's cross are stretched or shrunk copies of that first bitmap and look blurred beside the board. The tool pictures should be sharp at whatever scale the palette is currently painted, in both directions and at fractional scales. How they look, which tool is picked, the greyed look of a disabled tool and the cheap start of windows that never show the palette should stay the same.

The cause lies in where the pixel ratio is read. setVisible runs its dressing block once, guarded by m_dressed, and there it passes devicePixelRatioF() to SquareIcon for every tool button. SquareIcon allocates a pixmap of kIconSize times that ratio, draws into it and wraps it in a QIcon. From then on the icon holds exactly one bitmap, and nothing in the block runs again, because m_dressed stays true.

Take a palette first shown at ratio 1. BoardPictures::kSquare is 32, so SquareIcon makes a 32 by 32 bitmap. If the window then moves to a screen of ratio 2, the button needs 64 by 64 pixels for the same icon size, but the icon has only 32 by 32 to offer, and each pixel is stretched over four. The opposite move is milder but still wrong: a 64 by 64 bitmap is resampled down to 32 by 32, although the vector source could have been drawn at that size directly.

The moment of the reading is a weakness too. The ratio is taken before QWidget::setVisible is called, so it is whatever the widget reports just before it appears. The view calls setVisible whenever setup is switched on or off, but only the first call with true reaches the drawing. Hiding and showing the palette again therefore does not repair the pictures.

One repair would be to redraw all thirteen icons when the ratio changes. That needs a place to hear of the change: an event handler, which the class would have to declare in its header, or an event filter object. The events that announce a new ratio also differ between Qt versions. I would be tracking a state that the painting code already knows, and any missed event would leave stale pictures behind.

Another repair would be to store bitmaps for several ratios in each QIcon. That covers only the ratios I think of in advance, and fractional ones such as 1.25 or 1.5 would still be resampled from a neighbour. It would also draw every piece several times at the first showing, although most of those bitmaps would never be used.

Qt has a better fit in QIconEngine. A QIcon built on an engine asks it for a pixmap of a given size in pixels each time the button is painted, and the style works out that size from the icon size and the current ratio. So I replace SquareIcon with SquareIconEngine, which holds the color and piece and draws the picture for the size it is asked for. The ratio no longer has to be read in setVisible at all.

The drawing itself keeps its units. Draw fills the pixmap with SquareColor(0), then scales the painter by the requested width and height over kIconSize, so the cross is still inset 7 units with a pen 3 units wide, and the piece is still rendered into the same square. At 64 by 64 the scale is 2, so the first diagonal starts at pixel 14, 14 and the pen is 6 pixels wide. At 32 by 32 the scale is 1. At ratio 1.5 the request is 48 by 48, and the cross and pieces are drawn at exactly that size.

Painting from the SVG on every repaint would be wasteful, since a button repaints on each hover and each toggle. The engine therefore keeps the last pixmap in m_drawn and draws again only when the requested size differs. A default QPixmap has size 0 by 0, so the first real request always draws. One size is enough to keep, because each palette has its own buttons and normally sits on one screen at a time.

The mode needs care. A QIcon made from a pixmap lets the application style derive the disabled look from the normal one, but a custom engine gets no such help. If the engine ignored the mode, a disabled tool would look enabled. So pixmap returns m_drawn for QIcon::Normal and otherwise calls generatedIconPixmap on the application style with the application palette. The checked state needs no picture of its own, because the style sheet frames the pick.

QIconEngine also requires paint and clone. For paint I take the ratio of the painter's device, get a pixmap of that many pixels and draw it into the rectangle, so QIcon::paint gives the same sharp picture and the same handling of modes. For clone I build a new engine from color and piece. The copy starts without a bitmap and draws its own when it is first asked, which is correct and only costs one extra drawing.

Two details of lifetime matter. QIcon takes ownership of the engine passed to its constructor, so the new in setVisible needs no matching delete. In Draw I call painter.end() before returning the pixmap, because the painter would otherwise still be active on a local that is being returned. QIcon sets the device pixel ratio on the copy it receives, so m_drawn itself stays a plain bitmap counted in pixels.

The lazy start remains. The icons are still assigned in the block guarded by m_dressed, so a window that never shows its palette has neither engines nor style sheet. The work at the first showing even shrinks, since setVisible only creates the engines and each picture is drawn when its button is painted. The comments about the first showing and about the eraser's NoColor and NoPiece pair have to say this correctly, as does the description at the top.

For callers, the properties, the checked state and the buttons behind PieceButton and EraserButton are not touched, so the clicks in the clipboard test work as before. The one visible difference in the QIcon is that it now answers a request larger than the first bitmap with a full picture, and it no longer has a fixed list of available sizes. I know of no use that reads that list, but it is worth a quick search.

A test can pin this down without a second screen. With an application ratio of 1, show the palette and ask the icon of PieceButton(White, King) for a pixmap of 64 by 64: the present code gives back 32 by 32, while the engine should give 64 by 64. Asking for 32 by 32 afterwards should give that size again, which covers the redraw when the size changes. The same pair of requests on the eraser covers the cross, and a request with QIcon::Disabled should differ from the normal picture.

@@ -2,17 +2,23 @@
  * Builds setup's palette: a grid of twelve checkable piece buttons and an eraser, two buttons that
  * only pass their clicks on as the ClearBoard and StartPosition signals, and a FEN field below.
  * Each tool button carries its color and piece as properties, read both to draw its icon and to
- * tell the pick. OnPicked unchecks every other tool when one is checked, so Picked finds at most
- * one. The FEN field emits FenEntered only when its text differs from m_shownFen, the text ShowFen
- * last set.
+ * tell the pick. The icon is no fixed bitmap: SquareIconEngine draws it at the pixel size a paint
+ * asks for, so it stays sharp when the window moves to a screen of another scale. OnPicked unchecks
+ * every other tool when one is checked, so Picked finds at most one. The FEN field emits FenEntered
+ * only when its text differs from m_shownFen, the text ShowFen last set.
  */
 #include "SetupPalette.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QToolButton>
 
@@ -27,26 +33,62 @@
 const char* const kPieceNames[6] = {"Pawn", "Knight", "Bishop", "Rook", "Queen", "King"};
 
 // A square's picture of the light shade, with a piece or, for the eraser,
-// crossed out.
-QIcon SquareIcon(int color, int piece, qreal ratio) {
-    // The pixmap holds ratio times the pixels while the painter draws in icon units, so a ratio of
-    // 2 gives a bitmap twice kSquare wide that stays sharp on dense screens.
-    QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(BoardPictures::SquareColor(0));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF square(0, 0, kIconSize, kIconSize);
+// crossed out. An engine rather than a ready bitmap, because the window can
+// move to a screen of another scale after the palette's first showing: every
+// paint asks for the pixels it needs and gets the picture drawn at that size.
+class SquareIconEngine : public QIconEngine {
+public:
+    SquareIconEngine(int color, int piece) : m_color(color), m_piece(piece) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // `size` counts pixels, the screen's ratio already in it. The last picture is kept, so the
+    // repaints of hovering and picking draw nothing anew until the size changes.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (m_drawn.size() != size) m_drawn = Draw(size);
+        if (mode == QIcon::Normal) return m_drawn;
+        // The other modes, such as the grey of a disabled tool, are the style's to derive, as it
+        // does for an icon made from a bitmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, m_drawn, &option);
+    }
+
+    QIconEngine* clone() const override { return new SquareIconEngine(m_color, m_piece); }
+
+private:
+    QPixmap Draw(const QSize& size) const {
+        QPixmap picture(size);
+        picture.fill(BoardPictures::SquareColor(0));
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // From here on the painter draws in icon units, kIconSize to a side at any pixel size.
+        painter.scale(qreal(size.width()) / kIconSize, qreal(size.height()) / kIconSize);
+        const QRectF square(0, 0, kIconSize, kIconSize);
+        if (m_piece == NoPiece)
+            DrawCross(painter, square);
+        else
+            BoardPictures::PieceSource(m_color, m_piece).render(&painter, square);
+        // Ended by hand, so the painter lets go of the picture before it is returned.
+        painter.end();
+        return picture;
+    }
+
     // The eraser's picture: two red diagonals, each inset 7 units from its corners.
-    if (piece == NoPiece) {
+    static void DrawCross(QPainter& painter, const QRectF& square) {
         painter.setPen(QPen(QColor(0xB0, 0x20, 0x20), 3));
         painter.drawLine(square.topLeft() + QPointF(7, 7), square.bottomRight() - QPointF(7, 7));
         painter.drawLine(square.topRight() + QPointF(-7, 7), square.bottomLeft() + QPointF(7, -7));
-    } else {
-        BoardPictures::PieceSource(color, piece).render(&painter, square);
-    }
-    return QIcon(pixmap);
-}
+    }
+
+    int m_color;
+    int m_piece;
+    QPixmap m_drawn;
+};
 
 }  // namespace
 
@@ -77,7 +119,7 @@
             // left and the pawn farthest right.
             grid->addWidget(m_pieces[color][piece], color, King - piece);
         }
-    // NoColor and NoPiece make SquareIcon draw the cross, and Picked reports the same pair for it.
+    // NoPiece makes SquareIconEngine draw the cross, and Picked reports NoColor and NoPiece for it.
     m_eraser = tool(NoColor, NoPiece, QStringLiteral("Empty Square"));
     // Spans both piece rows in column 6, right of the pawns.
     grid->addWidget(m_eraser, 0, 6, 2, 1);
@@ -108,8 +150,8 @@
 }
 
 void SetupPalette::setVisible(bool visible) {
-    // Every game window has a palette and most never show it: its pictures
-    // and style are made the first time it is shown, not at the window's start.
+    // Every game window has a palette and most never show it: its icons and
+    // style are set the first time it is shown, not at the window's start.
     if (visible && !m_dressed) {
         m_dressed = true;
         // The pick framed in setup's own orange, the board's frame while setup is on.
@@ -117,11 +159,12 @@
             "QToolButton { border: 2px solid transparent; border-radius: 3px; padding: 1px; }"
             "QToolButton:hover { border-color: #E8B070; }"
             "QToolButton:checked { border-color: #D96C00; background: #F6DFC4; }"));
-        // Every QToolButton child gets its icon from its own color and piece properties at the
-        // widget's pixel ratio at this first showing.
+        // Every QToolButton child gets an engine for its own color and piece properties, owned by
+        // its icon. No pixel ratio is read here: the engine draws when the button is painted, at
+        // the scale of the screen the palette is on by then.
         for (QToolButton* button : findChildren<QToolButton*>())
-            button->setIcon(SquareIcon(button->property("color").toInt(),
-                                       button->property("piece").toInt(), devicePixelRatioF()));
+            button->setIcon(QIcon(new SquareIconEngine(button->property("color").toInt(),
+                                                       button->property("piece").toInt())));
     }
     QWidget::setVisible(visible);
 }
